Let a headless run change its frame rate partway through a script. `SetFrameRate` can be called at any time, but the timing only works if the rate stays the same from the first frame. Going from one frame per script frame to 144 a second sends the clock back and replays time already played. Going from 144 to 60 leaves many script frames without a game frame. After a change, including one made after `FinishScript`, the clock should never go back and game frames should continue at the new rate. Runs that keep one rate must play exactly as today.

`RunTimedFrame` derives the tick count, the counter and the milliseconds from `frame_` divided by `framesPerSecond_`. The loops in `Frame` and `FinishScript` compare the same `frame_` with the script's time. That holds only while `frame_` is both the count of game frames run and the position on the current rate's schedule. The two are the same number if every frame so far ran at the current rate, and they part as soon as the rate changes. `SetFrameRate` only stores the number, so nothing corrects this.

Take 100 script frames at rate 0 with a tick of 15.625 ms. `frame_` is 100 and the counter is 1562500. Now the rate becomes 144. Script frame 101 ends at 1593.75 ms, so the loop runs while `(frame_ + 1) * 1000.0` is below 229500. That gives game frames 101 to 229, which is 129 frames for one script frame, and the first of them puts the counter at 701388. The clock has jumped back by more than 0.8 seconds.

Going down fails the other way. After 100 script frames at 144 a second, `frame_` is 227 and the last frame is at 1576.4 ms. At 60 a second, frame 228 belongs at 3800 ms, so script frames 101 to 242 run no game frame at all. Their input piles up in the scripted devices meanwhile.

The missing piece is the next frame's position on the schedule of the current rate. I could store an origin time and an origin frame at each change, but that needs new members and a setter that does more than assign, and both belong to the class declaration. The clock already holds what I need, because after a game frame `clock_.counter` is that frame's time in microseconds. So I ask for the first multiple of the new frame length that reads later than the counter. `frame_` goes back to being a plain count, which is what `FrameNumber` promises its callers.

The counter is rounded down to a whole microsecond, so the inverse has to allow for that. The smallest number whose rounded time exceeds the counter is `(counter + 1) * rate / 1000000`, rounded up. At 60 a second, frame 100 reads 1666666, and the formula gives 101. In general it gives exactly the following number for any rate up to a million frames a second, so a run at one rate gets the same times and the same loop decisions as now. Beyond a million, several frames would share a microsecond and some would be skipped, but no sensible run uses such a rate.

With the new lines, the change from rate 0 to 144 finds frame number 226, at 1569.4 ms. Script frame 101 then runs numbers 226 to 229, four game frames, and `frame_` goes from 100 to 104. The change from 144 to 60 finds number 95, at 1583.3 ms, and script frame 101 runs that one frame. The comparisons in both loops stay products of whole numbers and the script time, so a frame falling exactly on the end of a script frame still waits for the next one.

Before the first game frame there is no previous time to go by. I don't want to depend on what the counter reads at that point, since `NewGame` has already used the clock, so the answer is simply 1 when `frame_` is 0. That matches the present start.

The counter must also still hold the frame's own time when the next number is worked out. The clock interface has a `Sleep`, and the manual clock may move its counter in it; that would have to be checked. Today it would not matter, because each frame overwrites the counter without reading it. To avoid a new dependency, `RunGameFrame` notes the counter at its start and puts it back at its end. The frame observer runs before that, so it reads the same clock as now.

`FinishScript` needs the number of the last frame where it now uses `frame_`, which is the next number less one. At one rate the two are equal. If the rate changes and no frame has run at the new rate yet, this number is the last scheduled time at or before the clock. `FinishScript` may then run one frame of the new rate: after script frame 100 at rate 0, a change to 30 gives one frame at 1566.7 ms. That is a forward step and it leaves the run on the new schedule, so I accept it.

One more case lets the clock go back, and it is in the branch for rate 0. At 30 frames a second, three script frames followed by `FinishScript` leave the counter at 66666. If the rate then becomes 0, script frame 4 sets the counter to 62500. In that branch I set the clock only when the script frame's time is not behind it. Script frame 4 therefore runs at 66666, and script frame 5, at 78125, moves on normally. With rate 0 throughout, the times always grow, so the condition is always true.

The input's time stamps in the timed branch stay tied to the script frame. Right after a change from 0 to 144, the frame at 1569.4 ms runs after the input stamped 1578 has been delivered. The first script frame of a timed run already behaves this way, so I leave the order alone. With a script tick other than 15.625 ms, the rate 0 branch can give a tick count between two 64 Hz readings. The next timed frame may then read slightly lower within the same tick, and how the world treats that would need checking before anyone relies on it.

A test should change the rate from 0 to 144 and from 144 to 60 after 100 script frames, and check that `FrameMilliseconds` grows with every game frame. It should pin four game frames and one game frame for script frame 101. It should also cover `FinishScript` at 30 followed by rate 0, with 66.666 ms held for script frame 4. Finally, runs at a constant 30, 60 and 144 should give the same `Describe(true)` lines as before.

@@ -2,8 +2,10 @@
  * Runs the game on a clock, keyboard and mouse that the program sets itself, so a script decides
  * what happens and when. NewGame starts a run; each call of Frame then delivers one script frame's
  * input and runs one game frame or, at a set frame rate, those that fall before the next script
- * frame. FinishScript runs what a slow frame rate still owes at the end. The Describe methods put
- * the state into a line of text, with hexadecimal numbers when it must be exact.
+ * frame. FinishScript runs what a slow frame rate still owes at the end. The frame rate may change
+ * between script frames: the next game frame is always the first one of the current rate that is
+ * later than the clock. The Describe methods put the state into a line of text, with hexadecimal
+ * numbers when it must be exact.
  */
 #include "headless/headless_game.h"
 
@@ -12,10 +14,26 @@
 #include <stdexcept>
 #include <string>
 
+namespace {
+
+// The number of the next game frame at `framesPerSecond`, where frame j comes at j / fps seconds:
+// the first whose time in whole microseconds is later than the clock's. It is not the count of
+// frames run, which says nothing about the time once the rate has changed. While the rate stays
+// the same the two go together, up to a million frames a second.
+int64_t NextTimedFrame(const TManualClock& clock, int framesRun, int framesPerSecond) {
+    // Nothing has run yet, so the clock does not show a frame's time.
+    if (framesRun == 0) return 1;
+    // Frame 100 at 60 a second reads 1666666; 1666667 * 60 / 1000000 rounded up is 101.
+    const int64_t later = static_cast<int64_t>(clock.counter) + 1;
+    return (later * framesPerSecond + 999999) / 1000000;
+}
+
+}  // namespace
+
 THeadlessGame::THeadlessGame(const ISettingsSource& settings, double tickMilliseconds)
     : tickMilliseconds_(tickMilliseconds), settings_(settings) {
-    // The counter runs in microseconds; Frame and RunTimedFrame both compute it in that unit and
-    // must change along with this.
+    // The counter runs in microseconds; Frame, RunTimedFrame and NextTimedFrame all count in that
+    // unit and must change along with this.
     clock_.frequency = 1000000;
     input_.Init(&keyboard_, &mouse_, &messages_);
     game_ = std::make_unique<TGame>(clock_);
@@ -83,9 +101,14 @@
         ++frame_;
         // With a tick of 15.625 ms, script frame 3 starts at 46.875 ms: tickCount is 46 and the
         // counter 46875.
-        clock_.tickCount = static_cast<uint32_t>(std::floor(start));
-        clock_.counter = static_cast<int64_t>(std::llround(start * 1000.0));
-        clock_.milliseconds = clock_.tickCount;
+        const int64_t counter = static_cast<int64_t>(std::llround(start * 1000.0));
+        // FinishScript at a slow rate may have run a frame later than this script frame. The clock
+        // then stands still until the script has caught up, as it must not go back.
+        if (frame_ == 1 || counter >= clock_.counter) {
+            clock_.tickCount = static_cast<uint32_t>(std::floor(start));
+            clock_.counter = counter;
+            clock_.milliseconds = clock_.tickCount;
+        }
         DeliverInput(input, clock_.tickCount);
         RunGameFrame();
         return;
@@ -98,7 +121,9 @@
     // The game's frames up to the next script frame's time; frame j comes at
     // j / fps seconds. Products keep the comparison exact for whole rates.
     const double end = (scriptFrame_ + 1) * tickMilliseconds_;
-    while ((frame_ + 1) * 1000.0 < end * framesPerSecond_) RunTimedFrame();
+    while (NextTimedFrame(clock_, frame_, framesPerSecond_) * 1000.0 < end * framesPerSecond_) {
+        RunTimedFrame();
+    }
 }
 
 void THeadlessGame::FinishScript() {
@@ -108,18 +133,24 @@
     // tick, script frame 3 is at 46.875 ms but only game frame 1, at 33.3 ms, has run; frame 2
     // still runs here and reads that input.
     const double end = scriptFrame_ * tickMilliseconds_;
-    while (frame_ * 1000.0 < end * framesPerSecond_) RunTimedFrame();
+    // The frame before the next one is the latest that has run or, right after a change of rate,
+    // the new rate's last one that is not later than the clock.
+    while ((NextTimedFrame(clock_, frame_, framesPerSecond_) - 1) * 1000.0 < end * framesPerSecond_) {
+        RunTimedFrame();
+    }
 }
 
 void THeadlessGame::RunTimedFrame() {
+    // The number counts from time zero at the present rate; frame_ counts the frames run at any.
+    const int64_t number = NextTimedFrame(clock_, frame_, framesPerSecond_);
     ++frame_;
-    // Each time is computed from the frame number, not by adding steps, so rounding does not build
-    // up: frame 100 at 60 a second is tick 106, 1666666 microseconds and 1666 ms. The products are
-    // 64-bit because frame times a million passes 32 bits after 2147 frames.
-    const int64_t tick = static_cast<int64_t>(frame_) * 64 / framesPerSecond_;
+    // Each time is computed from the frame's number, not by adding steps, so rounding does not
+    // build up: frame 100 at 60 a second is tick 106, 1666666 microseconds and 1666 ms. The number
+    // is 64-bit because a million times it passes 32 bits after 2147 frames.
+    const int64_t tick = number * 64 / framesPerSecond_;
     clock_.tickCount = TickTimeOf(tick);
-    clock_.counter = static_cast<int64_t>(frame_) * 1000000 / framesPerSecond_;
-    clock_.milliseconds = static_cast<uint32_t>(static_cast<int64_t>(frame_) * 1000 / framesPerSecond_);
+    clock_.counter = number * 1000000 / framesPerSecond_;
+    clock_.milliseconds = static_cast<uint32_t>(number * 1000 / framesPerSecond_);
     RunGameFrame();
 }
 
@@ -163,6 +194,7 @@
 }
 
 void THeadlessGame::RunGameFrame() {
+    const int64_t frameCounter = clock_.counter;
     // Devices are polled before the timer and the update, so the frame's ticks can see the input
     // just delivered.
     input_.PollKeyboard();
@@ -177,6 +209,8 @@
         game_->Draw(false);
         frameObserver_();
     }
+    // The next frame is found from this one's time, so a sleep on the clock must not count.
+    clock_.counter = frameCounter;
 }
 
 namespace {
